When the sensor is unplugged during a capture, the control reports the loss but still counts as open. From then on Open answers 0 without reconnecting, AutoSelectDevice answers 0 with no sensor attached, and a new capture is accepted although it cannot take an image. Plugging the sensor back in does not help until the host calls Close. After such a loss, Open should reconnect, AutoSelectDevice should look for a sensor, and starting a capture should fail with -1. An Open that fails should leave the control closed, with no connection held and an empty serial number and AID.

The control records being open in a single flag, open_. Open sets it, and AutoSelect, Open and StartCapture all trust it. When TakeImage answers kGone, Press reports an image event with state kNoState and ends the capture, but it leaves open_ set. By its contract, SensorLink drops the line when it fails or when the answer is not one a sensor gives. After a loss, therefore, open_ is true while link_ is no longer connected, and none of the three methods notices.

Take a host that has opened the control and loses the sensor while a finger is awaited. It receives the event with width 0, height 0 and state -1. If it then calls AutoSelect, the present code returns 0 because open_ is set, although nothing is attached. If the sensor is plugged back in and the host calls Open, it gets 0 again, but link_.Connect() is never reached. The next StartCapture passes the open_ check, and its thread most likely meets kGone at once. Only Close breaks this loop, and nothing in the return values tells the host to call it.

With the new lines, AutoSelect in the same state probes, so it returns -1 while the sensor is unplugged and 0 once it is back. StartCapture returns -1 after the loss instead of starting a thread with no line to use. Open after replugging connects, reads the sensor's info and returns 0, and captures can then run on the new line. If the sensor is still missing, Open returns 1, which is already its code for a sensor that cannot be connected.

The obvious alternative is to clear open_ in Press when the line goes. I decide against it because Press runs on the capture thread, and open_ is also read without the mutex, as StartCapture does today. Clearing it there would add a data race, and I would have to lock every reader. SensorLink already knows whether its line stands, so a small Ready() that combines open_ with link_.Connected() gives the right answer without a second record of the same fact. Its callers must hold mutex_, because TakeImage can drop the line from the capture thread.

That requirement matters in StartCapture. StopCapture normally joins the old thread, but when it is called from one of the capture's own events it returns while that thread is still alive. I therefore take the lock around the Ready() check and release it before going on. Press does not hold the mutex while it reports, so a host that calls these methods from inside an event does not deadlock on it. A start from inside the loss event itself now gives -1, because the line is checked before any thread is started.

Open has a second gap on its failure path. If Connect succeeds and Info fails, it returns 1 without calling Disconnect, so whether a connection remains depends on what Info does with it. I disconnect explicitly there, so that a failed Open holds nothing and the next one starts afresh. I also read the info into a local and assign info_ only on success, so a failed read cannot leave it half changed. Clearing open_ before connecting means that a failed reconnect leaves the control closed, as the function's comment already promises for a failed Open.

One effect is visible to hosts beyond the return codes. The serial number and the AID are given only while open_ is set, so they become empty after a reconnect that fails. Between the loss and the next Open or Close they still describe the sensor that was open, and I leave that alone.

A test should open the control, start a capture, drop the sensor and wait for the event with state -1. It should then expect -1 from AutoSelectDevice and from starting a capture, and 1 from Open while the sensor is away. Once the sensor is back, Open should return 0 without a Close in between, and a capture should deliver an image. A second case should let the sensor accept the connection but answer INFO with nonsense, expect 1, and then expect a normal Open to succeed.

@@ -107,6 +107,9 @@
     // One press's features; nothing when the capture ends first.
     std::optional<Features> Press();
     void Report(int32_t dispid, const std::vector<fpc_value>& values);
+    // Open, with the line to the sensor still standing. The caller holds mutex_, because the
+    // capture thread can lose the line at any image.
+    bool Ready() const { return open_ && link_.Connected(); }
 
     FPC_EVENT event_;
     void* user_;
@@ -114,6 +117,8 @@
     velm::fpsensor::SensorLink link_;
     // Sensor width, height and serial, filled by Open and used while open_ is set.
     velm::fpsensor::SensorInfo info_;
+    // Set by an Open that succeeds, cleared by Close and by an Open that fails. It stays set when
+    // the sensor goes away during a capture; Ready tells whether the line still stands.
     bool open_ = false;
     velm::platform::Thread capture_;
     // Press checks it between images. StopCapture sets it, and StartCapture clears it only after
@@ -121,26 +126,35 @@
     std::atomic<bool> stop_{false};
 };
 
-// Returns 0 when a sensor can be reached and -1 otherwise. When the control is already open it
-// answers 0 without probing; the probe link is separate from link_.
+// Returns 0 when a sensor can be reached and -1 otherwise. When the control is open and its line
+// stands it answers 0 without probing; the probe link is separate from link_.
 int32_t Control::AutoSelect()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_)
+    if (Ready())
         return 0;
     velm::fpsensor::SensorLink probe;
     return probe.Connect() ? 0 : -1;
 }
 
-// Returns 0 on success or when already open. Returns 1 when the sensor cannot be connected or its
-// info read, and open_ stays false then.
+// Returns 0 on success or when already open with the line standing; a lost line is connected anew.
+// Returns 1 when the sensor cannot be connected or its info read, and open_ is false then.
 int32_t Control::Open()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_)
-        return 0;
-    if (!link_.Connect() || !link_.Info(&info_))
+    if (Ready())
+        return 0;
+    // After a lost line the control counts as closed until the sensor has answered again.
+    open_ = false;
+    if (!link_.Connect())
         return 1;
+    velm::fpsensor::SensorInfo info;
+    if (!link_.Info(&info)) {
+        // A failed Open holds no connection, so the next one starts afresh.
+        link_.Disconnect();
+        return 1;
+    }
+    info_ = std::move(info);
     open_ = true;
     return 0;
 }
@@ -156,12 +170,16 @@
 }
 
 // Job 1 captures one feature and any other job a template. Returns -1 when the control is not open
-// and -2 when the thread cannot start.
+// or has lost its sensor, and -2 when the thread cannot start.
 int32_t Control::StartCapture(int job)
 {
     StopCapture();
-    if (!open_)
-        return -1;
+    {
+        // Called from one of the capture's own events, the old thread is still alive here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Ready())
+            return -1;
+    }
     stop_ = false;
     // The flag is cleared after StopCapture has joined the old thread, so that thread cannot miss
     // its stop.
@@ -196,7 +214,8 @@
             taken = link_.TakeImage(info_.width, info_.height, &image);
         }
         if (taken == velm::fpsensor::Capture::kGone) {
-            // The sensor went away: the state says so, and capturing ends.
+            // The sensor went away: the state says so, and capturing ends. TakeImage has dropped
+            // the line, so no capture starts until Open has connected again.
             Report(FPC_EVENT_IMAGE, {fpc_value{FPC_TEXT, 0, nullptr}, I4(0), I4(0), I4(0), I4(kNoState)});
             return std::nullopt;
         }
